The ray reuse tests ask the physics world whether something changed near a spot, but never where. PhysicsWorld::ChangesSince also reports where colliders changed, and a caller may keep every ray that stays clear of those places. If a place were missing, that caller would keep a stale hit and no test here would notice. Please cover this promise with colliders that move around an eye, and check that far changes and changes on another layer are not listed. Switching a collider's trigger flag should also be checked as a change, since that decides whether rays strike it.

The RayReuse fixture asks the world one kind of question. Changed() returns a bool for a disc of radius 6 and then moves serial forward, so the tests learn that something changed but not where. PhysicsWorld::ChangesSince gives the finer answer: the floor-plan bounds of the changes near a centre, or false when not all of them are known. The finer answer matters because a sweep can then cast again only the rays that cross a listed place and keep the rest.

The promise worth testing is therefore about rays. If a ray's path, up to its old hit or its full reach, stays clear of every listed place, casting it again must give the same distance. That catches a move that lists only the place reached and forgets the place left, and it also catches bounds that are too small. I prefer this to comparing the listed rectangles with expected numbers. Exact numbers would tie the test to how the world computes a box's bounds, and to whether a move is recorded as one entry or two, while a caller only needs the places to cover what changed.

I need a test for whether a path on the floor plan meets a rectangle. Dividing by the direction's components is awkward, because heading 0 has an x component of exactly zero. Crosses() instead compares midpoints and half extents along x and z, and then along the perpendicular of the path. It needs no division and also works for a path of length zero, which is what a hit at distance 0 gives. The rectangle is grown by a centimetre, so a ray that only just passes a changed box counts as crossing and rounding cannot decide the outcome.

Take a place with x from -0.5 to 0.5 and z from 2.5 to 3.5, and an eye at the origin of the floor plan with a reach of 6. At heading 0 the path's midpoint is at z = 3, exactly the centre of the place, so all three comparisons hold and the ray must be cast again. At heading 90 the midpoint is at x = 3, z = 0. Its z offset from the place is 3, while the allowance is about 0.51, so the ray is clear and has to keep its result.

Places() joins the fixture beside Changed() and uses the same centre, radius and mask. It expects ChangesSince to return true, because a handful of moves of small boxes on a layer that is probably already tracked should be fully known. Unlike Changed(), it leaves serial alone. That way a test can ask for the places first and then ask Changed() about the same span, instead of having the second question cover an empty one.

The new test puts 40 boxes around the eye and runs 40 rounds. Each round records 360 headings, moves three boxes to random spots and reads the list. The three indices k * 7, k * 7 + 13 and k * 7 + 26, taken modulo 40, always differ, so each round moves three different boxes. I only move boxes with SetColliderPose here, since moving is the case where both the old and the new place matter. Switching and removing colliders are not part of this ray check.

A miss needs a value too, because a box moving into an open path turns a miss into a hit. The cast lambda returns the reach plus one metre for a miss, so a miss reads 7 and a hit reads at most 6. A single distance comparison then catches a change in either direction. The path length is clamped back to 6 before the crossing test, as the ray never went further. I compare distances rather than collider ids, because an eye that ends up inside two overlapping boxes could see either of them at the same distance.

Such a test can pass without checking anything, so it counts two things. More than 360 rays over the run must be clear of the places, which proves that the comparison is made. At least one crossing ray must change its distance, which proves that the moves do reach the rays. Both bounds are deliberately loose, since the exact shares depend on the random layout and on how wide the listed bounds are.

The test of every kind of change gets two additions. SetColliderTrigger is documented as a change, and it matters to rays that ignore triggers: a crate that becomes a trigger stops blocking them. I switch the flag on and off again, so the steps that follow still work with a solid crate. Near the end, where a far collider and a guard-layer collider move and Changed() must say no, Places() must also be empty.

The file now uses std::any_of, std::min and std::abs directly, so it includes <algorithm> and <cmath> itself. No existing expectation is altered. The distance comparison allows a tolerance of 1e-4, because a ray past unchanged boxes should repeat its answer, but the test need not insist on the last bit.

@@ -3,6 +3,8 @@
 // same hits as the plain path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 constexpr int kSight = 5, kFloor = 0, kGuards = 4;
 const Quaternion kId{1, 0, 0, 0};
+
+// Whether a path on the floor plan, `length` metres from `from` along `d`, comes within a
+// centimetre of `b` (no axis, nor the path's perpendicular, separates them).
+bool Crosses(const ChangeGrid::Bounds& b, const Vector3& from, const Vector3& d, float length) {
+    const float hx = (b.x1 - b.x0) / 2 + 0.01f, hz = (b.z1 - b.z0) / 2 + 0.01f;
+    const float ex = d.x * length / 2, ez = d.z * length / 2;
+    const float mx = from.x + ex - (b.x0 + b.x1) / 2, mz = from.z + ez - (b.z0 + b.z1) / 2;
+    return std::abs(mx) <= hx + std::abs(ex) && std::abs(mz) <= hz + std::abs(ez) &&
+           std::abs(mx * ez - mz * ex) <= hx * std::abs(ez) + hz * std::abs(ex);
+}
 
 ShapeDesc Box(Vector3 size) {
     ShapeDesc s;
@@ -99,6 +111,12 @@
         serial = world.ChangeSerial();
         return c;
     }
+    // Where the changes that Changed() would answer for lie; leaves `serial` as it is.
+    std::vector<ChangeGrid::Bounds> Places() const {
+        std::vector<ChangeGrid::Bounds> out;
+        EXPECT_TRUE(world.ChangesSince(serial, {0, 0.5f, 0}, 6, kMask, out)) << "all are known";
+        return out;
+    }
     static constexpr std::uint32_t kMask = 1u << kSight;
     PhysicsWorld world;
     ColliderId walls, floor, crate;
@@ -120,6 +138,10 @@
     EXPECT_TRUE(Changed()) << "it left the sight layer";
     world.SetColliderLayer(crate, kSight);
     EXPECT_TRUE(Changed());
+    world.SetColliderTrigger(crate, true);
+    EXPECT_TRUE(Changed()) << "rays that ignore triggers now pass it";
+    world.SetColliderTrigger(crate, false);
+    EXPECT_TRUE(Changed());
     world.SetColliderShape(crate, Box({2, 1, 1}));
     EXPECT_TRUE(Changed());
     // A pushed body moves in the simulation.
@@ -143,7 +165,50 @@
     EXPECT_FALSE(Changed());
     world.SetColliderPose(far, {41, 0.5f, 40}, kId);
     world.SetColliderPose(guard, {1.5f, 0.5f, 1}, kId);
+    EXPECT_TRUE(Places().empty());
     EXPECT_FALSE(Changed());
+}
+
+TEST_F(RayReuse, ARayClearOfTheListedPlacesKeepsItsResult) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-6, 6);
+    std::vector<ColliderId> props;
+    for (int i = 0; i < 40; ++i)
+        props.push_back(world.AddCollider(Box({0.6f, 1, 0.6f}), {pos(rng), 0.5f, pos(rng)}, kId, kSight,
+                                          false, nullptr));
+    const Vector3 eye{0, 0.5f, 0};
+    constexpr float kReach = 6;
+    // How far the ray of a heading gets; a miss counts as a metre past the reach.
+    auto cast = [&](int heading) {
+        PhysicsHit h;
+        const Vector3 d = DirectionFromYaw(static_cast<float>(heading));
+        const bool s = world.Raycast(eye, d, kReach, kMask, QueryTriggerInteraction::Ignore, h);
+        return s ? h.distance : kReach + 1;
+    };
+    int kept = 0, altered = 0;
+    for (int k = 0; k < 40; ++k) {
+        std::vector<float> before;
+        for (int i = 0; i < 360; ++i) before.push_back(cast(i));
+        serial = world.ChangeSerial();
+        for (int j = 0; j < 3; ++j)
+            world.SetColliderPose(props[static_cast<std::size_t>((k * 7 + j * 13) % 40)],
+                                  {pos(rng), 0.5f, pos(rng)}, kId);
+        const std::vector<ChangeGrid::Bounds> places = Places();
+        for (int i = 0; i < 360; ++i) {
+            const float old = before[static_cast<std::size_t>(i)], now = cast(i);
+            const float length = std::min(old, kReach);
+            const Vector3 d = DirectionFromYaw(static_cast<float>(i));
+            if (std::any_of(places.begin(), places.end(),
+                            [&](const ChangeGrid::Bounds& b) { return Crosses(b, eye, d, length); })) {
+                if (now != old) ++altered;
+                continue;
+            }
+            EXPECT_NEAR(now, old, 1e-4f) << "round " << k << " heading " << i;
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 360);
+    EXPECT_GT(altered, 0) << "the moves do reach the rays";
 }
 
 TEST_F(RayReuse, WallsOfAnotherLayerDoNotHideTheSightLayersWalls) {
